The tests for text-entry fields mostly type with the cursor at the end of the text, where a misplaced cursor is easily missed. For example, the check that setting a number leaves the cursor at the end would pass even if the cursor did not move. Please cover editing away from the end: the byte limit, setting text or a number, the digits rule, Backspace and Delete in mid-text and past the ends, keys after Esc, and the drawn cursor, also for a field that is not active. The field code itself stays as it is.

The field keeps a text and a cursor, and most rules depend on both. When the cursor stands at the end of the text, though, many wrong implementations give the same bytes as the right one: appending looks like inserting, and counting the bytes before the cursor looks like counting the whole text. I want cases where the two differ.

The clearest weakness is in SetTextPutsTheCursorAtTheEnd. It sets "ab", types c and so holds "abc", with the cursor after byte 3. It then calls SetTextFieldNumber with -42 and types 7. Since "-42" is also three bytes long, a SetTextFieldNumber that never touches the cursor still gives "-427". The check passes for a reason that has nothing to do with what the test's name promises.

The remedy is to press Home before setting the value. With the cursor at 0, setting 12 and typing 3 must give "123", while a cursor left where it was gives "312". I do the same for SetTextFieldText with "de" and f, which must give "def" and not "fde". The existing "-427" check stays, because it still shows that the sign is stored as ordinary text.

The same test is a good place for a text that is too long. The field holds 10 bytes, and "abcdefghiあ" is 9 single bytes plus one two-byte character, so 11 in total. The header promises a cut that never falls inside a character, so 9 bytes remain. Typing "あ" again must do nothing, and typing j must fill the last byte. This shows that the cursor stands at the end of the text that was kept, not of the text that was given.

After the null text I type one more character. The empty string alone says nothing about the cursor, and one left at 10 in an empty text would be a real fault. Expecting "g" settles that with one more line.

The byte limit deserves a test of its own. In a field of 6 bytes that holds "abcd", two steps left put the cursor between b and c. Typing "xyz" must give "abxycd", because only two bytes are free and typed text is cut after the last character that fits. An implementation that counted only the two bytes before the cursor would see 2 + 3 = 5, accept everything and hold the seven bytes "abxyzcd".

From there the test goes on in the same field, because freeing room in mid-text matters as much as running out of it. Backspace removes the y and frees one byte, which is too little for a two-byte character and enough for z. Two presses of Delete then take c and d from behind the cursor, and the two-byte character fits exactly. That proves that bytes freed on either side of the cursor count.

For the digits rule, the present lines end with a 1 refused in front of "-35". What they leave open is whether the refusal ends once its cause is gone. The cursor is still at the front there, so Delete removes the '-', and a 1 must then be accepted to give "135". Home and a '-' give "-135", which is 4 bytes and within the field's limit of 5, so the limit cannot hide the result.

The single '.' needs the same treatment. In "1.5" a point typed at the front must be refused although the existing point lies behind the cursor. After Right and Delete the text is "15", and a point typed at the end is accepted again. I also read the number there: "15." has a point, so it is read as a fraction and truncated to 15. I leave out a '.' typed in front of a '-', because the header does not spell that case out and I would rather not settle it from a test.

The editing table already has the right shape: a start text, keys, something typed and a result. More rows suit it better than another test. The new rows press Backspace and Delete in mid-text, step right over a two-byte character, and press each deleting key once more than there are characters. The start text "aあb" has three characters, so four presses reach the empty text and one beyond. The typed x then shows that the cursor is still valid. Two rows type more than one character, so the cursor also has to advance after each insertion.

After Esc the present lines check only the state and the kept text. The header says that a finished field ignores keys until it is made active again, so I press Home, Delete and Enter and type a d while the field is cancelled. The text must remain "abc" and the state kFieldCancelled. Home followed by Delete is the useful pair here, since it would remove the a if either key were wrongly obeyed together with the other. The field is activated again right afterwards, so the numpad check that follows still starts from a typing field.

I deliberately do not claim where the cursor stands after reactivation. A field could keep its cursor or move it to the end, and the header mentions only that the finished and cancelled state is cleared. For the same reason the drawing test activates its field once and presses all its keys in a row, without activating the field again in between.

For drawing, I compare the cursor with the measured width of the text before it, after each key in turn. A column of glyph ink is very probably never white over all 20 rows at size 20, so requiring two solid columns at the expected place separates the cursor from the letters. Home expects it at x itself, where it overlaps the first letter; both are white, so the check holds whichever is drawn first. The back buffer has to be blackened before each drawing, or the previous cursor would remain and could satisfy a later check. A small lambda does the blackening, the drawing and the comparison, so the loop stays readable.

The header also says that the cursor is drawn whether or not the field is the active one. Making another field active and drawing the first one again pins that promise down. Pressing Home at that moment adds something useful: the key belongs to the other field, so the first field's cursor must stay after "aあ". No program code changes, and no existing check is removed or loosened. Every expectation comes from the header's rules or from checks that already stand, so a failure would point at the field code.

@@ -89,6 +89,28 @@
   }
 }
 
+TEST_F(TextFieldTest, TheByteLimitCountsTheTextOnBothSidesOfTheCursor) {
+  int field = Active(6);
+  kit::SetTextFieldText(field, "abcd");
+  TextFieldKey(kit::key::kLeft);
+  TextFieldKey(kit::key::kLeft);
+  // Two of the six bytes are free: x and y go in between b and c, the z is left out.
+  TextFieldTyped("xyz");
+  EXPECT_EQ(Text(field), "abxycd");
+  // Backspace takes the y. The one byte it frees is too little for a two-byte character, but
+  // enough for a z.
+  TextFieldKey(kit::key::kBackspace);
+  TextFieldTyped("あ");
+  EXPECT_EQ(Text(field), "abxcd");
+  TextFieldTyped("z");
+  EXPECT_EQ(Text(field), "abxzcd");
+  // Bytes freed after the cursor count as well.
+  TextFieldKey(kit::key::kDelete);
+  TextFieldKey(kit::key::kDelete);
+  TextFieldTyped("あ");
+  EXPECT_EQ(Text(field), "abxzあ");
+}
+
 TEST_F(TextFieldTest, SetTextPutsTheCursorAtTheEnd) {
   int field = Active(10);
   kit::SetTextFieldText(field, "ab");
@@ -99,9 +121,26 @@
   kit::SetTextFieldNumber(field, -42);
   TextFieldTyped("7");
   EXPECT_EQ(Text(field), "-427");
-  // A null text empties the field.
+  // Also from the front: a cursor left where it was would give "fde" and "312".
+  TextFieldKey(kit::key::kHome);
+  kit::SetTextFieldText(field, "de");
+  TextFieldTyped("f");
+  EXPECT_EQ(Text(field), "def");
+  TextFieldKey(kit::key::kHome);
+  kit::SetTextFieldNumber(field, 12);
+  TextFieldTyped("3");
+  EXPECT_EQ(Text(field), "123");
+  // Of these 11 bytes 9 are kept, and the cursor stands at the end of what was kept.
+  kit::SetTextFieldText(field, "abcdefghiあ");
+  TextFieldTyped("あ");
+  EXPECT_EQ(Text(field), "abcdefghi");
+  TextFieldTyped("j");
+  EXPECT_EQ(Text(field), "abcdefghij");
+  // A null text empties the field, and typing starts afresh.
   kit::SetTextFieldText(field, nullptr);
   EXPECT_EQ(Text(field), "");
+  TextFieldTyped("g");
+  EXPECT_EQ(Text(field), "g");
 }
 
 TEST_F(TextFieldTest, SingleByteAndDigitsOnlyFlagsFilterTypedText) {
@@ -142,6 +181,26 @@
   // cursor as well as at the character typed.
   TextFieldTyped("1");  // would push the '-' out of first place
   EXPECT_EQ(Text(digits), "-35");
+  // With the '-' deleted the front takes a digit again, and then a new '-'.
+  TextFieldKey(kit::key::kDelete);
+  TextFieldTyped("1");
+  EXPECT_EQ(Text(digits), "135");
+  TextFieldKey(kit::key::kHome);
+  TextFieldTyped("-");
+  EXPECT_EQ(Text(digits), "-135");
+
+  // A second '.' is refused in front of the first one too, until that one is deleted.
+  int point = Active(5, {.digitsOnly = true});
+  TextFieldTyped("1.5");
+  TextFieldKey(kit::key::kHome);
+  TextFieldTyped(".");
+  EXPECT_EQ(Text(point), "1.5");
+  TextFieldKey(kit::key::kRight);
+  TextFieldKey(kit::key::kDelete);
+  TextFieldKey(kit::key::kEnd);
+  TextFieldTyped(".");
+  EXPECT_EQ(Text(point), "15.");
+  EXPECT_EQ(kit::GetTextFieldNumber(point), 15);
 }
 
 TEST_F(TextFieldTest, ControlCharactersAndBrokenBytesAreNotInserted) {
@@ -177,6 +236,22 @@
       {"right at end", {kit::key::kRight}, "x", "aあbx"},
       {"left at start", {kit::key::kHome, kit::key::kLeft}, "x", "xaあb"},
       {"end", {kit::key::kHome, kit::key::kEnd}, "x", "aあbx"},
+      {"backspace in the middle", {kit::key::kLeft, kit::key::kBackspace}, "x", "axb"},
+      {"delete in the middle",
+       {kit::key::kHome, kit::key::kRight, kit::key::kDelete},
+       "いx",
+       "aいxb"},
+      {"right over two-byte", {kit::key::kLeft, kit::key::kLeft, kit::key::kRight}, "xy", "aあxyb"},
+      // One press more than there are characters.
+      {"backspace past the start",
+       {kit::key::kBackspace, kit::key::kBackspace, kit::key::kBackspace, kit::key::kBackspace},
+       "x",
+       "x"},
+      {"delete past the end",
+       {kit::key::kHome, kit::key::kDelete, kit::key::kDelete, kit::key::kDelete,
+        kit::key::kDelete},
+       "x",
+       "x"},
   };
   // Setting the text puts the cursor at the end, the keys move or delete from there, and the x
   // typed last shows where the cursor stopped. For "left then type", two steps left pass b and the
@@ -210,6 +285,13 @@
   TextFieldKey(kit::key::kEscape);
   EXPECT_EQ(kit::GetTextFieldState(field), kit::kFieldCancelled);
   EXPECT_EQ(Text(field), "abc");  // Esc keeps what was typed
+  // A cancelled field ignores typing and keys as well, Enter included.
+  TextFieldKey(kit::key::kHome);
+  TextFieldKey(kit::key::kDelete);
+  TextFieldTyped("d");
+  TextFieldKey(kit::key::kEnter);
+  EXPECT_EQ(Text(field), "abc");
+  EXPECT_EQ(kit::GetTextFieldState(field), kit::kFieldCancelled);
 
   kit::SetActiveTextField(field);
   TextFieldKey(kit::key::kNumpadEnter);
@@ -371,6 +453,43 @@
   for (int row = y; row < y + 20; ++row) EXPECT_TRUE(White(cursor, row) && White(cursor + 1, row));
 }
 
+TEST_F(TextFieldDrawTest, TheCursorFollowsTheKeysAndStaysWhenAnotherFieldIsActive) {
+  kit::SetFontSize(20);
+  int field = Active(31);
+  kit::SetTextFieldText(field, "aあb");
+  const int x = 100, y = 200;
+  // Draws the field on black and tells whether the cursor stands right after the given text.
+  auto cursorAfter = [&](const char* before) {
+    auto& px = kit::detail::BackBuffer().pixels;
+    std::fill(px.begin(), px.end(), 0xFF000000u);
+    kit::DrawTextField(x, y, field);
+    const int cursor = x + kit::GetTextWidth(before, -1);
+    for (int row = y; row < y + 20; ++row) {
+      if (!White(cursor, row) || !White(cursor + 1, row)) return false;
+    }
+    return true;
+  };
+
+  struct Case {
+    int key;
+    const char* before;
+  };
+  // The keys are pressed one after another, each from where the last one left the cursor.
+  const Case cases[] = {
+      {kit::key::kLeft, "aあ"}, {kit::key::kLeft, "a"},  {kit::key::kRight, "aあ"},
+      {kit::key::kHome, ""},    {kit::key::kEnd, "aあb"}, {kit::key::kBackspace, "aあ"},
+  };
+  for (const Case& c : cases) {
+    TextFieldKey(c.key);
+    EXPECT_TRUE(cursorAfter(c.before)) << "key " << c.key << " before: " << c.before;
+  }
+
+  // Another field takes the keys now; this one still shows its cursor, where it was.
+  Active(31);
+  TextFieldKey(kit::key::kHome);
+  EXPECT_TRUE(cursorAfter("aあ"));
+}
+
 TEST_F(TextFieldDrawTest, EmptyFieldShowsOnlyTheCursorAtX) {
   kit::SetFontSize(30);
   int field = Active(31);
